When a file is shortened through its open handle and not synced afterwards, a simulated power cut treats the shorter length as durable, and synced bytes past the new end are gone for good. A real power cut can lose the truncation and bring those bytes back. The simulation should restore them, so that tests exercise recovery from a file whose truncation did not survive.

`TrackedFile::Truncate` takes the lock, refuses when `frozen` is set, and otherwise passes the call straight to the target. It tells the state nothing. The `File` record therefore keeps its old `synced_size`, while `synced_pages` gets no copy of the bytes that are about to vanish and `first_unsynced` does not move. A truncation is as volatile as a write until the next sync, but here it leaves no trace. This matters for the store's logs, because the prefilled log file system cuts a closed log back to its real length, and the zeros behind that length were synced earlier.

For example, take a file with 10000 synced bytes, no write since, and a truncation to 5000. Under the present lines `first_unsynced` stays at its maximum and no page is saved, so a power cut has nothing from which to rebuild bytes 5000 to 9999. With the new lines `first_unsynced` becomes 5000, and the state holds page 1 (4096 to 8191) plus the 1808 synced bytes of page 2. The cut should then write them back from 5000 on, which makes the file 10000 bytes long again.

Shortening a file below its synced size destroys the same bytes as overwriting everything from the new end up to that size. That is why `BeforeTruncate` hands exactly this range to `BeforeWrite` and needs no separate field for a pending truncation. A separate field would need its own rule for a file that is shortened and then appended to. With one record, the later append is just another write above the same `first_unsynced`. The price is that each saved page is a separate read, which is acceptable in test support. The comments on `synced_pages` and `first_unsynced` speak only of overwriting and writing, so they have to mention cutting off too.

A truncation to the synced size or above destroys no synced byte, so `BeforeTruncate` records nothing for it. If the file grows that way, its length exceeds `synced_size`, and the power cut probably handles that by comparing the two; this still has to be checked. The record must come before the target's `Truncate`, since afterwards the bytes can no longer be read. If the target then fails, the file merely counts as unsynced from that offset. A successful sync sets `synced_size` from the real size, so a truncation followed by a sync should remain durable.

A test should sync 10000 known bytes, truncate to 5000, cut the power with unsynced data dropped, and expect the original 10000 bytes. A second case should sync after the truncation and expect 5000 bytes to remain. A third should append after the truncation and check that the old bytes return when the data is dropped. Tests that count cut files may see a higher figure where a file is shortened without a sync, so any such expectation is worth checking.

@@ -73,8 +73,10 @@
 struct PowerCutState {
   struct File {
     uint64_t synced_size = 0;                       // the file's length at its last sync
-    std::map<uint64_t, std::string> synced_pages;   // pages below synced_size overwritten since
-    uint64_t first_unsynced = std::numeric_limits<uint64_t>::max();  // lowest offset written since
+    // Pages below synced_size overwritten or cut off since, as they were at that sync.
+    std::map<uint64_t, std::string> synced_pages;
+    // The lowest offset written since, or the lowest synced one cut off since.
+    uint64_t first_unsynced = std::numeric_limits<uint64_t>::max();
   };
   enum class Kind { Made, Renamed, Deleted };
   struct Entry {
@@ -122,6 +124,17 @@
         f.synced_pages[page] = ReadAt(path, at, static_cast<size_t>(std::min(kPage, f.synced_size - at)));
       }
     }
+  }
+
+  void BeforeTruncate(const std::string& path, uint64_t size) {
+    // Until the next sync a power cut can undo a truncation. One below the synced size destroys
+    // the same bytes as an overwrite from size up to there, so it is recorded as that overwrite.
+    // With 10000 synced bytes, a truncation to 5000 saves page 1 (4096 to 8191) and the 1808
+    // synced bytes of page 2. A power cut writes them back from 5000 on, which also gives the
+    // file its old length again.
+    const uint64_t synced = files[path].synced_size;
+    // At or above the synced size no synced byte is lost and there is nothing to save.
+    if (size < synced) BeforeWrite(path, size, synced - size);
   }
 
   // From here on the present contents are what a power cut falls back to.
@@ -231,6 +244,9 @@
   rocksdb::IOStatus Truncate(uint64_t size, const rocksdb::IOOptions& o, rocksdb::IODebugContext* dbg) override {
     std::lock_guard lock(state_->mu);
     if (state_->frozen) return PoweredOff();
+    // As with a write, the record comes first: afterwards the bytes cut off can no longer be read.
+    // If the truncation fails, the file merely counts as unsynced.
+    state_->BeforeTruncate(path_, size);
     return target()->Truncate(size, o, dbg);
   }
   rocksdb::IOStatus Sync(const rocksdb::IOOptions& o, rocksdb::IODebugContext* dbg) override {
